Several key-value reader tests can pass, or measure the wrong thing, when the behaviour they describe is broken. An empty string, false or 0 is expected without showing whether the key was found. Quoting is only checked as a round trip. Clearing of stale lines is only tested for a missing file, and the memory baseline ignores a failed load. Please sharpen these tests so that such failures show up, with every existing expectation kept and no change to the reader. A lost line or a stale result should fail here rather than slip through.

The common weakness in these tests is that the expected result is also what the code gives when nothing happened. ReadString returns an empty string for a missing key, ReadInteger returns 0 and the two-argument ReadBoolean returns false. A check that expects one of those values cannot tell a value that was read and judged from a line that never reached the lookup.

The integer table shows this well. For the value "2147483648" the test parses "n = 2147483648" and expects 0, meaning that the number is out of range. If the parser dropped that line altogether, ReadInteger would find no key and still return 0, so the present check would pass. With a presence check on "n" first, the same fault fails at once, while a correct reader gives a found key and then 0.

The boolean table has the same gap for its false rows. A value of "1" must read as false because only true and yes count, but a lost "flag" line also reads as false. TKeyValueLines already has Find, which returns an optional and is empty when no line has the key, so it separates the two situations without any new support code. I parse each text once into a local and ask both questions of the same object.

The row with an empty value needs a moment's thought, since "flag = " followed by a line break has nothing after the equal sign. The header says that every line holding an equal sign becomes its trimmed key, the sign and its trimmed value, so this line is still kept under "flag" and Find must return a value that happens to be empty. The presence check therefore holds for every row, and it needs no exception.

For string lookups the situation differs, because some keys are meant to be absent. A blanket presence check in the loop would be wrong there: the text whose first line is "no equal sign" expects an empty string precisely because that line has no key. I could give each case a flag, but only a few texts are ambiguous, so three direct checks after the loop are clearer. A quoted empty value must be found, a key that is not in the text must not be, and a line without an equal sign must not be either.

The quoting test has a different form of the same problem. It only compares DeQuote(Quote(value)) with value, and two functions that both returned their argument would satisfy that for "plain" and "a b". It would even hold for a lone quote, because DeQuote leaves a value without a closing quote unchanged. The round trip proves that the two functions agree with each other, not that Quote writes the form that a file needs.

So I pair each value with its exact quoted text. For a lone double quote, Quote must give four double quotes: the opening one, the doubled inner one and the closing one. An empty string must become two double quotes. The round-trip check stays beside the new comparison, since it is what covers DeQuote. The header describes Quote as enclosing the value and doubling its inner quotes, so these expected texts follow from its contract.

The file test says that a failed load also clears lines that held an earlier result, but it only proves this for the missing file. After that first call lines is already empty, and the later calls reuse the same object. If the path for a pipe or an oversized file returned false and left old content in place, the present checks would not notice. A caller that reuses an object could then take the previous file's values for the new one's.

I put the five paths in one array and start each load from a fresh object parsed from "stale = 1". Each load must return false and leave the object empty. Repeating the seed line by hand between the calls would also work, but a loop makes it harder to forget for the next kind of path, and streaming the path into the failure message says which one broke. The clearing rule is stated for failed loads in general, so I expect the reader to meet it for all five, though that is the one expectation to confirm against LoadKeyValueFile when the tests run.

The oversized file needs a small change of content as well. It is now made of nothing but the letter x, which has no equal sign, so the result would be Empty even if the text had been parsed. I begin it with "a = 1" and a line break and pad it with x so that the total stays cMaxKeyValueFileBytes + 1 bytes. The size condition is the same as before, but now Empty also says that none of the content got in. The pipe has to exist before the loop starts, so its mkfifo assertion moves ahead of the loads. The readable file at the end keeps its checks and gets its own lines object.

The last place is the memory baseline. The child loads small.vmx and ignores the result, so if that load failed the child would still end normally and report a positive peak, and ASSERT_GT(baseline, 0) would accept it. The comparison would then be made against a process that had loaded nothing. The baseline child should call _exit(1) when the load fails or displayName does not read as "first". PeakKibOfChildDoing gives -1 for a child that does not end well, so the assertion that is already there stops the test at the real cause.

I considered adding more value rows instead, such as further number formats, but they would inherit the same ambiguity as the present ones. Telling the outcomes apart gives more for the rows that already exist. All of this relies on functions that the reader and the test support already declare, and the reader itself stays as it is. What the tests should pin down afterwards is that a line was kept, that quotes were really written, that stale content is gone, and that the baseline measures a successful load.

@@ -52,6 +52,11 @@
     };
     for (const TLookupCase& c : cases)
         EXPECT_EQ(ReadString(ParseKeyValueText(c.text), c.key), c.expected) << c.text;
+    // ReadString gives an empty string for an empty value and for a missing key alike, so Find must tell
+    // the two apart.
+    EXPECT_TRUE(ParseKeyValueText("key = \"\"\n").Find("key").has_value());
+    EXPECT_FALSE(ParseKeyValueText("other = 1\n").Find("key").has_value());
+    EXPECT_FALSE(ParseKeyValueText("no equal sign\nkey = v\n").Find("no equal sign").has_value());
 }
 
 TEST(KeyValueReaderTest, CommentLinesAreOrdinaryLinesForLookups) {
@@ -69,9 +74,12 @@
         {"\"true\"", true}, {"1", false},      {"on", false},     {"false", false},
         {"", false},        {"truely", false}, {"\"yes", false},  {"y", false},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ReadBoolean(ParseKeyValueText(std::string("flag = ") + value + "\n"), "flag"), expected)
-            << value;
+    for (const auto& [value, expected] : cases) {
+        const TKeyValueLines lines = ParseKeyValueText(std::string("flag = ") + value + "\n");
+        // A missing key reads as false too, so the line must be there for false to mean anything.
+        EXPECT_TRUE(lines.Find("flag").has_value()) << value;
+        EXPECT_EQ(ReadBoolean(lines, "flag"), expected) << value;
+    }
 }
 
 TEST(KeyValueReaderTest, BooleanDefaultAppliesOnlyToAnEmptyValue) {
@@ -99,8 +107,12 @@
         {"2147483648", 0},
         {"-2147483649", 0},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ReadInteger(ParseKeyValueText(std::string("n = ") + value + "\n"), "n"), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const TKeyValueLines lines = ParseKeyValueText(std::string("n = ") + value + "\n");
+        // A missing key gives 0 too, so the line must be there for 0 to mean an unreadable number.
+        EXPECT_TRUE(lines.Find("n").has_value()) << value;
+        EXPECT_EQ(ReadInteger(lines, "n"), expected) << value;
+    }
 }
 
 TEST(KeyValueReaderTest, NormalisingTrimsOnlyLinesWithAnEqualSign) {
@@ -163,27 +175,43 @@
 }
 
 TEST(KeyValueReaderTest, QuoteRoundTripsThroughDeQuote) {
-    // The values include an empty string, a lone quote and inner quotes, so doubled quotes must
-    // come back as single ones.
-    for (const std::string value : {"", "plain", "with \"quotes\"", "\"", "a b"})
+    // Each value with its quoted text. The values include an empty string, a lone quote and inner
+    // quotes, so doubled quotes must come back as single ones. The quoted text is checked as well,
+    // because two functions that change nothing would also pass the round trip.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"with \"quotes\"", "\"with \"\"quotes\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a b", "\"a b\""},
+    };
+    for (const auto& [value, quoted] : cases) {
+        EXPECT_EQ(Quote(value), quoted);
         EXPECT_EQ(DeQuote(Quote(value)), value);
+    }
 }
 
 TEST(KeyValueReaderTest, FileThatCannotBeReadGivesNothing) {
     TTempDir temp;
-    TKeyValueLines lines = ParseKeyValueText("stale = 1\n");
-    // A failed load also clears lines that held an earlier result.
-    EXPECT_FALSE(LoadKeyValueFile(temp.File("missing"), lines));
-    EXPECT_TRUE(lines.Empty());
-    EXPECT_FALSE(LoadKeyValueFile(temp.Path(), lines));
-    // A folder, a device that never ends, a pipe and a file one byte over cMaxKeyValueFileBytes
-    // must all fail rather than be read.
-    EXPECT_FALSE(LoadKeyValueFile("/dev/zero", lines));
     // A pipe must neither block the reader nor be read.
     ASSERT_EQ(::mkfifo(temp.File("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadKeyValueFile(temp.File("pipe"), lines));
-    WriteFileText(temp.File("big"), std::string(cMaxKeyValueFileBytes + 1, 'x'));
-    EXPECT_FALSE(LoadKeyValueFile(temp.File("big"), lines));
+    // The file that is too large begins with a readable line, so that lines would not be empty if
+    // any of it were taken in.
+    const std::string entry = "a = 1\n";
+    WriteFileText(temp.File("big"), entry + std::string(cMaxKeyValueFileBytes + 1 - entry.size(), 'x'));
+    // A missing file, a folder, a device that never ends, a pipe and a file one byte over
+    // cMaxKeyValueFileBytes must all fail rather than be read.
+    const std::string paths[] = {
+        temp.File("missing"), temp.Path(), "/dev/zero", temp.File("pipe"), temp.File("big"),
+    };
+    for (const std::string& path : paths) {
+        // A failed load also clears lines that held an earlier result, so each load starts with some.
+        TKeyValueLines stale = ParseKeyValueText("stale = 1\n");
+        ASSERT_FALSE(stale.Empty());
+        EXPECT_FALSE(LoadKeyValueFile(path, stale)) << path;
+        EXPECT_TRUE(stale.Empty()) << path;
+    }
+    TKeyValueLines lines;
     WriteFileText(temp.File("ok"), "a = 1\n");
     ASSERT_TRUE(LoadKeyValueFile(temp.File("ok"), lines));
     // Lookup ignores case, so "A" finds the key written as "a".
@@ -218,7 +246,10 @@
     // itself drops out of the comparison.
     const long baseline = PeakKibOfChildDoing([&] {
         TKeyValueLines lines;
-        LoadKeyValueFile(temp.File("small.vmx"), lines);
+        // A child that loaded nothing is no baseline, so it leaves with _exit(1) as well.
+        if (!LoadKeyValueFile(temp.File("small.vmx"), lines) ||
+            ReadString(lines, "displayName") != "first")
+            ::_exit(1);
     });
     ASSERT_GT(baseline, 0);
     for (const auto& c : cases) {
